When a device's firmware text is read, major, minor and patch are filled in only if it starts with a capital V. Texts such as "v1.4.12" or "1.4.12" should give the same version numbers, because otherwise the numbers disagree with the firmware text beside them.

After the FIRMWARE row has stored its trimmed text, readDevice runs a Scan over it that demands the literal "V" first. Scan behaves like sscanf: once something does not match, it stops and leaves that target and every later one as it was. With "V1.4.12" the numbers become 1, 4 and 12. With "v1.4.12" or "1.4.12" the literal fails at the first character, so firmwareMajor, firmwareMinor and firmwarePatch keep their earlier values. If the record held 2, 0 and 3 before, it now carries the new text next to the old numbers, and nothing signals the mismatch.

The letter carries no information of its own, so I want it to be optional and accepted in either case. Simply dropping the literal is too loose, though. A bare text such as "20190304" is more likely a build date than a version, and an unguarded scan would store 20190304 as the major number before it failed on the missing dot. For a text without the letter I therefore first scan into local variables and go on only if a number, a dot and a second number are there. "20190304" then still leaves all three members alone, while "1.4.12" gives 1, 4 and 12.

A text with a capital V must behave exactly as before, including incomplete ones: "V7" sets the major number to 7 and leaves the other two. A lower-case v follows the same path. A bare "1.4" sets major and minor and leaves the patch number, just as "V1.4" does. A dotted date such as "12.03.2019" does pass as a version; its form is the same as that of a real one, so I accept that.

The splitting moves into a small helper beside isXmlName, which keeps the loop in readDevice short. The firmware text itself is not altered. A test should pin "V1.4.12", "v1.4.12" and "1.4.12" to the same three numbers, and check that "20190304" and an empty text leave preset numbers untouched.

@@ -103,6 +103,21 @@
   return true;
 }
 
+// Splits the firmware text into its version numbers: "V1.4.12", "v1.4.12" or "1.4.12". A number
+// the text does not give keeps its value.
+void splitFirmware(stDevice &dev) {
+  const std::string version = dev.firmware.toUtf8().toStdString();
+  const bool prefixed =
+      !version.empty() && (version[0] == 'V' || version[0] == 'v');
+  // Without the letter a lone number may be a build date, so "20190304" is not taken for a version.
+  int first = 0, second = 0;
+  if (!prefixed && !Scan(version).i(first).lit(".").i(second).ok())
+    return;
+  Scan numbers(prefixed ? version.substr(1) : version);
+  numbers.i(dev.firmwareMajor).lit(".").i(dev.firmwareMinor);
+  numbers.lit(".").i(dev.firmwarePatch);
+}
+
 } // namespace
 
 void GxmlIo::readDevice(Ctx &c) {
@@ -145,13 +160,7 @@
     // Runs after the row has stored the trimmed text, so "V1.4.12" yields major 1, minor 4 and
     // patch 12.
     if (n && f.text == &stDevice::firmware)
-      Scan(dev.firmware.toUtf8().toStdString())
-          .lit("V")
-          .i(dev.firmwareMajor)
-          .lit(".")
-          .i(dev.firmwareMinor)
-          .lit(".")
-          .i(dev.firmwarePatch);
+      splitFirmware(dev);
   }
   // Settings are merged into the map: keys absent from the file stay, and of a repeated name the
   // last one wins. The name is taken with its size because rapidxml does not promise a terminating
